While the firmware updater writes an image, the shortcuts and menu commands still run. Connecting, disconnecting, backing up or a preset command can then change the connection, or put a prompt in the way of the update's progress dialog, in the middle of a write that must not be disturbed.

Hold those commands back until the update has finished, and tell the user which command was not carried out and why. Repeated attempts should not pile up messages. Undo, redo, login and logout should keep working during an update, and outside an update every command should behave as it does today.

The constructor gives the shell commands object two callbacks: one that answers with `conditions()`, and one that passes every id it gets straight to `runCommand(id)`. That second lambda has no test in it. Whatever the shell does not carry out itself reaches the models or the preset flows at once, whatever else the window is doing at that moment.

One thing the window can be doing is writing firmware. The updater is a member of this view, and its `isFlashing()` is true from the start of an update until its outcome is shown. An interrupted write leaves the amplifier without firmware, which is why the updater never stops its worker. The runner never asks about this state, so a shortcut pressed during a write has its full normal effect.

Two kinds of command matter here. `connectAmp`, `disconnectAmp` and `backup` change or use the amplifier connection while the updater is talking to an amplifier. The preset commands can open prompts, and those prompts go through the same dialog manager of the root view as the update's progress dialog. A prompt opened during a write therefore probably covers or replaces the progress dialog, and the user loses sight of an operation that must be left alone.

The natural place to hold a command back is the runner lambda in the constructor. It is the single route from the shell commands to `runCommand`, so a shortcut and a menu entry both pass through it. A test in each preset or connection model would repeat the same question many times, and those models would have to learn about an updater that belongs to the window.

The other place the code suggests is `conditions()`, where a running update could make commands unavailable. I decide against it. The function is a snapshot taken when somebody asks, and the updater offers no signal for the end of a write. A button greyed out during the update could stay grey afterwards until something else makes the manager ask again. A greyed entry also gives no reason. I record this choice in the comment above `conditions()`, because the next reader will probably have the same idea.

Which commands wait is a decision per id, so I write it as a switch, `reasonToWait`, that returns the text for the user or null when the command may run. One function then holds both the decision and its explanation, and the two cannot drift apart. It has no default case, following the rule already stated above `runCommand`, so a compiler can point out a new command that nobody has classified.

`undo`, `redo`, `login` and `logout` get null. Undo and redo ask the user nothing, and signing in goes on in the browser, so none of the four competes with the progress dialog by design. `copyPreset` does wait, although copying sounds harmless. It belongs to the same preset flows as the others, and I would rather treat that group as one than rely on copying never showing anything. `savePreset` waits too, because a save can turn into a request for a slot and a name.

`updateFirmware`, `browseFirmware`, `exportPreset` and `about` are carried out by the shell and are not meant to reach the runner. They still need cases so that the switch is complete, and they fall through to the final null. A second update needs no treatment here, because the updater refuses one by throwing while the first runs.

The notice has to be a native message box. The root view has an error dialog of its own, but it would go through the very dialog manager I am trying to keep free for the progress dialog. The native box is independent of it. I use the information icon, since nothing has failed, and the message starts with the command's name from the command manager, so that somebody who hit a shortcut by accident knows what was held back.

An asynchronous box brings one problem of its own. A shortcut held down repeats its command, and each repeat would open another box. `HeldCommandNotice` therefore keeps a flag that is set when a box opens and cleared by the box's closing callback, and `show` returns at once while the flag is set. The commands are held back all the same; only the extra messages are dropped.

The lifetime of that flag needs care. The header has no member for it, so the notice is captured by the runner lambda, which lives in a `std::function` and may be copied. The flag is held by a `shared_ptr`, so copies of the lambda share one state. The closing callback captures the pointer and not the view, so a box that is closed after the view has gone writes only to memory it keeps alive itself. This is also why `<memory>` joins the includes.

Take `renamePreset` while an image is being written. Today the lambda calls `runCommand(renamePreset)` and the rename begins over the progress dialog. With the gate, `isFlashing()` is true and `reasonToWait` returns the preset text, so `runCommand` is not called and the box names the command. For `undo` at the same moment the reason is null, so `runCommand(undo)` is called as it is now. For `connectAmp` with no update running, `reasonToWait` is not even consulted and the command goes straight through.

A held command is dropped and not queued. Running a rename or a disconnect minutes after the key press, when the update happens to end, would surprise the user more than asking them to press it again. The shell still counts a held command as handled, because its `perform` answers false only for an id outside the table. The command manager therefore sees no difference.

A test should start an update that stays busy, perform `renamePreset` through the view's commands and check that the root view's `dialogShown` signal does not fire. `connectAmp` in the same state should leave the connection untouched. `undo` should still reach the current device. Once the update has finished, `renamePreset` should show its prompt again, which pins down that nothing stays blocked. The case of two held commands in a row with one box has to be checked by hand, since the box is native.

@@ -5,6 +5,9 @@
  * runCommand(), the commands that act on the app's models or the preset flows. What it needs for
  * its own commands, such as error boxes, analytics and the about window, comes from the context
  * built here.
+ *
+ * While the firmware updater writes an image, the commands that change or use the amplifier's
+ * connection and the preset commands are held back, and a message box tells the user why.
  */
 #include "application/root/ShellRootView.h"
 
@@ -19,12 +22,74 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kvex::sevo::ui
 {
 namespace
 {
+
+// Why a command has to wait while a firmware image is being written, or null when it may run all
+// the same. The update's progress dialog and the prompts of the preset flows go through the root
+// view's one dialog manager, so a prompt would get in the progress dialog's way. There is no
+// default case, so a compiler can point out a command added to the enum but not here.
+const char* reasonToWait(CommandID id)
+{
+    switch (id)
+    {
+    case connectAmp:
+    case disconnectAmp:
+        return "The amplifier connection cannot be changed while firmware is being written.";
+    case backup:
+        return "A backup cannot be started while firmware is being written.";
+    // Saving is among them because it can ask for a slot and a name.
+    case savePreset:
+    case clearPreset:
+    case renamePreset:
+    case newPreset:
+    case copyPreset:
+    case pastePreset:
+    case duplicatePresetToMyAmp:
+        return "Preset commands are not available while firmware is being written.";
+    // Undo and redo ask the user nothing, and signing in goes on in the browser.
+    case undo:
+    case redo:
+    case login:
+    case logout:
+        return nullptr;
+    // Carried out by the shell's commands; the updater itself refuses a second update.
+    case updateFirmware:
+    case browseFirmware:
+    case exportPreset:
+    case about:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells the user that a command was held back. The box is a native one, because a dialog of the
+// root view would compete with the update's progress dialog. Only one box is open at a time: a
+// shortcut held down repeats its command, and each repeat would open another.
+class HeldCommandNotice
+{
+public:
+    void show(const juce::String& commandName, const juce::String& reason) const
+    {
+        if (*open)
+            return;
+        *open = true;
+        const auto message = "\"" + commandName + "\" was not carried out.\n\n" + reason
+                             + "\nPlease try again when the update has finished.";
+        juce::NativeMessageBox::showMessageBoxAsync(
+            juce::MessageBoxIconType::InfoIcon, "Firmware Update", message, nullptr,
+            juce::ModalCallbackFunction::create([isOpen = open](int) { *isOpen = false; }));
+    }
+
+private:
+    // Shared with the box's callback, which may run after the view has gone, and between copies.
+    std::shared_ptr<bool> open = std::make_shared<bool>(false);
+};
 
 // Called while the view is still being constructed, so the view is only captured here, for use
 // when a callback runs. The callbacks hold references, so the context must not outlive the view or
@@ -79,7 +144,17 @@
     // Set before the registration below, because registering makes the manager ask this target for
     // its commands and their info straight away.
     commands.setConditions([this] { return conditions(); });
-    commands.setCommandRunner([this](CommandID id) { runCommand(id); });
+    // Shortcuts and menu entries both come through this runner, so it is the one place to hold a
+    // command back during a firmware update. A held command is dropped, not run later.
+    commands.setCommandRunner(
+        [this, notice = HeldCommandNotice()](CommandID id)
+        {
+            const char* reason = firmwareUpdater.isFlashing() ? reasonToWait(id) : nullptr;
+            if (reason == nullptr)
+                runCommand(id);
+            else
+                notice.show(app.commandManager().getNameOfCommand(id), reason);
+        });
     addAndMakeVisible(rootView);
 
     auto& manager = app.commandManager();
@@ -131,7 +206,9 @@
 }
 
 // A fresh snapshot of the models on each call. Nothing is cached, so the answer is right only for
-// the moment of asking.
+// the moment of asking. A running firmware update is left out on purpose: the updater does not
+// signal its end, so a command greyed out for it could stay grey. The command runner set in the
+// constructor holds such commands back instead.
 CommandConditions ShellRootView::conditions() const
 {
     CommandConditions c;
@@ -150,6 +227,8 @@
     return c;
 }
 
+// Gets only commands that may run now: the runner set in the constructor has already held back
+// those that must wait for a firmware update.
 // Handled commands return from their case; those that break reach the warning at the end. There is
 // no default case, so a compiler can point out a command added to the enum but not here.
 void ShellRootView::runCommand(CommandID id)
